When a board's own BOARD section and the all_boards section name the same entity, whichever stands later in the configuration file wins. If all_boards comes after the board's own section, it silently undoes the board's settings: an entity switched off for one board is started there anyway. What the board's own sections say of an entity should take precedence over what applies to all boards, wherever the sections stand. Among sections of the same sort the later one should still win, and the libraries should still be collected from every applicable section in file order.

loadBllConfig walks the sections under BLL in file order and hands each one that appliesTo accepts to loadBllCfgForBoard. That function ends its work on each named element with configuration_[info.name] = info, so a later section replaces the whole entry of an earlier one. Nothing in the walk distinguishes a section written for this board from one written for all_boards. The position in the file alone decides, although the two Ids clearly differ in how specific they are.

Take a board called BOARD_BT5 and a file whose first section has the Id BOARD_BT5 and names a with Start="false", while the second has the Id all_boards and names a with Start="true". Today the first section stores start as false and the second overwrites it with true, so the manager takes a for an entity to be started. With the new rule the entry ends as false. If all_boards stands first, as in the sample at the top of the file, the result is false both before and after. Files in that order keep their meaning.

The obvious fix is to walk twice, first the common sections and then the board's own, calling loadBllCfgForBoard in both passes. I decide against it because that function also appends to libraries_. Two passes would move the libraries of all_boards ahead of those of an own section that precedes it. The libraries are documented as being in the order of the file with duplicates kept, and their order probably decides the order in which entities register. Only the entries in configuration_ need a precedence rule, so libraries_ should not be touched by it.

Refusing to overwrite an existing entry while a common section is read does not work either. With two all_boards sections, or one that names an entity twice, the first mention would then win, whereas today the last one does. So I keep the single walk with its calls as they are, and collect in a local map what the board's own sections say. After the walk I write that map over configuration_. The map is filled in file order by plain assignment, so among own sections the last mention still wins, and among common ones loadBllCfgForBoard behaves as before.

I need a definition of a common section. The Id all_boards is one, but appliesTo also accepts an empty Id, because comparing a prefix of length zero always succeeds. Such a section reaches every board, so I count it as common and let the board's own sections override it as well. Spelling this out in isCommon and using it in appliesTo changes nothing about which sections apply. An Id that is a prefix of the board's name still matches, and it counts as the board's own.

Both the walk and loadBllCfgForBoard now have to turn an element into a bleInfo_t, so that moves into a small function, infoOf. It returns early when the Name is empty, which keeps the present behaviour of skipping such elements without reading their other attributes. The Library attribute stays in loadBllCfgForBoard, since bleInfo_t has no field for it. The count that function returns is not affected.

Two details need care. loadBllCfgForBoard takes mutex_ itself, so loadBllConfig may take it only after the walk, for the final writes. Between the walk and those writes an entry can briefly hold the common value. The configuration is read while the manager is being constructed, so I do not expect another thread to look at it then. Also, the elements of own sections are now read twice, so an attribute other than Library that getValue refuses for its length prints its line on standard output twice. I accept that for such a malformed file.

A test should load both orders of the two sections and expect the own section's start flag each time. It should also cover an entity that only all_boards names, which must stay as it is, and two own sections naming the same entity, where the later must win. A last case should have own and common sections each naming a library, with all_boards second, and expect the libraries in file order. An entity that is static in the own section and dynamic in all_boards is worth adding: its load mode becomes 0 instead of 1, while the library stays in the list.

@@ -9,6 +9,9 @@
 //
 // A walk goes from the first element of the wanted name through all the elements that follow it, whatever they are
 // called: files in the field rely on it.
+//
+// Where sections that apply name the same entity, the board's own ones go before those for all boards, wherever they
+// stand; among sections of the same sort the last one counts. Libraries are taken from all, in the order of the file.
 #include "rte/BLL/core/bll_manager.h"
 #include "rte/BLL/core/manager/board.h"
 #include "rte/BLL/core/manager/log_line.h"
@@ -27,9 +30,15 @@
   return type && !type->fullName.empty() ? std::string(type->fullName) : description;
 }
 
+// Whether a section is for all boards; one without an Id is, too.
+bool isCommon(const std::string& id)
+{
+  return id.empty() || id == "all_boards";
+}
+
 bool appliesTo(const std::string& board, const std::string& id)
 {
-  return id == "all_boards" || board.compare(0, id.size(), id) == 0;
+  return isCommon(id) || board.compare(0, id.size(), id) == 0;
 }
 
 int32_t loadModeOf(const std::string& load)
@@ -37,6 +46,18 @@
   if (load == "dynamic")
     return 1;
   return load == "static" ? 0 : -1;
+}
+
+// What an element of a section says of its entity; the name is empty if it names none.
+bleInfo_t infoOf(const Storage::Setting& element)
+{
+  bleInfo_t info;
+  info.name = element.getValue("Name");
+  if (info.name.empty())
+    return info;
+  info.loadMode = loadModeOf(element.getValue("Load"));
+  info.start = element.getValue("Start") == "true";
+  return info;
 }
 
 }  // namespace
@@ -63,9 +84,22 @@
   const boost::shared_ptr<Storage::Setting> root = store.getRoot("BLL");
   if (!root)
     return;
-  for (auto section = root->getSubSetting("BOARD"); section; section = section->getNext())
-    if (appliesTo(board, section->getValue("Id")))
-      loadBllCfgForBoard(section);
+  std::map<std::string, bleInfo_t> own;  // what the board's own sections say
+  for (auto section = root->getSubSetting("BOARD"); section; section = section->getNext()) {
+    const std::string id = section->getValue("Id");
+    if (!appliesTo(board, id))
+      continue;
+    loadBllCfgForBoard(section);
+    if (isCommon(id))
+      continue;
+    for (auto element = section->getSubSetting("BLE"); element; element = element->getNext())
+      if (const bleInfo_t info = infoOf(*element); !info.name.empty())
+        own[info.name] = info;
+  }
+  // A section for all boards may have stood behind them and replaced their entries.
+  const std::lock_guard guard(mutex_);
+  for (const auto& [name, info] : own)
+    configuration_[name] = info;
 }
 
 // Takes over one section of the file; how many entities it names.
@@ -74,15 +108,12 @@
   const std::lock_guard guard(mutex_);
   int handled = 0;
   for (auto element = board->getSubSetting("BLE"); element; element = element->getNext()) {
-    bleInfo_t info;
-    info.name = element->getValue("Name");
+    const bleInfo_t info = infoOf(*element);
     if (info.name.empty())
       continue;
-    info.loadMode = loadModeOf(element->getValue("Load"));
     if (info.loadMode == 1)
       if (std::string library = element->getValue("Library"); !library.empty())
         libraries_.push_back(std::move(library));
-    info.start = element->getValue("Start") == "true";
     configuration_[info.name] = info;
     ++handled;
   }
